When the extraction dialog is cancelled, or the extraction fails, gDlgFileName and gDlgFileTitle are left naming a skin file in the proposed extraction folder. That file may never have been written, and the caller has lost the archive it passed in through those same two globals. After a dialog that closes as rejected, both globals should name the archive again, exactly as they did on entry. While the dialog is open, and after a successful extraction, they should keep naming the chosen skin file in the current extraction folder, as they do today.

gDlgFileName and gDlgFileTitle carry data both ways here. On entry they name the archive, and Form_Load copies them into m_archivePath and m_archiveTitle because the handlers overwrite the globals afterwards. What is missing is the way back: nothing in the extraction handler or the signal connections restores the two globals when the dialog ends without a result.

The overwriting does not even need a click. When the listing finds a normal skin file, Form_Load checks the first option, which runs optTVKSkinType_Click(0), and then assigns folder + gTVKNormalIni to gDlgFileName. So the archive's path is gone from the global before the user sees the dialog, and pressing Escape straight away already leaves the wrong value behind.

Take gSkinFolder "/skins", gDlgFileName "/downloads/Blue.tvk", gDlgFileTitle "Blue.tvk", the subfolder box checked and "Skin.ini" found as the normal skin. Under the present lines, cancelling at once leaves gDlgFileName as "/skins/Blue/Skin.ini" and gDlgFileTitle as "Skin.ini", although nothing is extracted. Under the new lines the same cancel leaves "/downloads/Blue.tvk" and "Blue.tvk".

An archive with no skin file at its root shows the problem in another form. No option gets checked on loading, so the globals still name the archive at first. If the user then unchecks the subfolder box, ckTVKSkinName_Click joins the path with an empty name, which gives gDlgFileName "/skins/" and an empty gDlgFileTitle. What a cancelled dialog leaves behind therefore depends on what was clicked before. With the restore in place it is the archive in either case.

gOpenOK does tell a careful caller that there is no result, so this is not a case of the wrong skin being announced as opened. The two variables are shared, however: the file dialog documents both as set on success and as keeping the value of the last successful call when it is cancelled. A caller that retries, or mentions the archive in a message, can reasonably expect the same of this dialog.

One way out is to stop writing the globals in the handlers and fill them only after a successful extraction. I decide against it. The handlers are public and their visible effect is that the pair follows the path box and the options, so code or tests that call them directly probably rely on it. Keeping the live values and undoing them on rejection changes only the outcome that is wrong.

The place for the undo is the dialog's rejected signal. Qt emits it for reject() and for done(QDialog::Rejected), so Escape, the window's close button and the two failure exits of cmdTVKExtrac_Click all arrive there. Overriding done would also work, but it needs a declaration in the class header, and one connection in connectHandlers gives the same coverage. No new member is needed either, because m_archivePath and m_archiveTitle already hold the entry values.

The order of events suits the callers. QDialog::done emits rejected before a surrounding exec() returns, so whoever shows the dialog modally sees the archive's name as soon as control comes back. In the failure exits, showFailure runs before done, so the message is unaffected. If the base class refuses to close while the library is working, QDialog::done is presumably not reached, and then the signal does not fire and the live values stay.

On success the handler sets gOpenOK and calls done(QDialog::Accepted), which emits accepted and not rejected. The pair then keeps the skin file that the last handler wrote. Answering No to the replacement question returns with the dialog still open, so nothing should be restored there either, and nothing is.

Since the two variables now have a second writer, I also want the writing itself in one place. At present the join of path and skin file is spelled out in the option, subfolder and browse handlers, and Form_Load has two more assignments of its own. I put this into two small file-local functions: setDialogFile stores a path and its title together, and nameSkinFile builds that pair from a folder and a skin file. The restore uses the first and the handlers use the second, so the name and the title cannot be set apart from each other.

Form_Load needs its extra assignments only because it checks an option while the path box is still empty. In the example, the handler first stores the bare "Skin.ini", and the assignment after it repairs that to "/skins/Blue/Skin.ini". If showExtractionFolder runs before the options are checked, the handler produces the full path by itself, and both the repair and the local folder variable can go.

The values after loading stay the same in each combination. With a normal skin, option 0 is checked and its handler names that file, and a full-screen skin beside it is only enabled because option 0 is already checked. With only a full-screen skin, option 1 is checked and its handler names that file in the same folder. With neither, no handler runs and the archive stays named. The path box gets the same text as before, only earlier, and the caption of the subfolder box does not depend on that order.

A failed listing returns from Form_Load before any option is touched, so the globals still hold the archive at that point. If such a dialog is closed as rejected anyway, the restore writes back the values it already finds. A dialog that is destroyed without ever being closed emits no signal, and I leave that alone: the caller then has not asked for an outcome.

A test should load an archive with a normal skin, check that the pair names the skin file in the extraction folder, then reject the dialog and expect both entry values back. A second case should uncheck the subfolder box or switch the option before rejecting, and a third should let the extraction fail. The opposite case matters as much: after a successful extraction gOpenOK is true and the pair still names the chosen skin file. Loading with only a full-screen skin also deserves a check of the full path, because that value now comes from the handler alone.

@@ -4,8 +4,10 @@
  * carry data in and out: gSkinFolder, gDlgFileName and gDlgFileTitle give the start folder and the
  * archive, the gUnzip globals set up each RunUnzip call, and gApiResult reports how it went. The
  * folder, subfolder and option handlers each rewrite gDlgFileName and gDlgFileTitle, so both name
- * the chosen skin file inside the current extraction folder. Handlers are connected before
- * Form_Load because its option checks already run them.
+ * the chosen skin file inside the current extraction folder while the dialog is open and after a
+ * successful extraction. A dialog that closes as rejected, cancelled or failed, puts the archive
+ * back into both, as the caller passed it in. Handlers are connected before Form_Load because its
+ * option checks already run them.
  */
 #include "archive/frmTVKExtraction.h"
 
@@ -25,6 +27,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The shared file result is one value in two variables, so both are always written together.
+void setDialogFile(const QString &path, const QString &title)
+{
+    gDlgFileName = path;
+    gDlgFileTitle = title;
+}
+
+// Names skinFile inside folder as the file result. AddBackslash gives the right join whether or
+// not the folder already ends in "/".
+void nameSkinFile(const QString &folder, const QString &skinFile)
+{
+    setDialogFile(AddBackslash(folder) + skinFile, skinFile);
+}
+
+} // namespace
 
 frmTVKExtraction::frmTVKExtraction(QWidget *owner)
     : ArchiveDialog(owner)
@@ -92,6 +112,12 @@
         });
     }
     connect(cmdTVKExtrac, &QPushButton::clicked, this, &frmTVKExtraction::cmdTVKExtrac_Click);
+    // Escape, the close button and the failure exits of cmdTVKExtrac_Click all end in rejected.
+    // The handlers have named a skin file by then that may not exist, so the caller gets back the
+    // archive it passed in.
+    connect(this, &QDialog::rejected, this, [this] {
+        setDialogFile(m_archivePath, m_archiveTitle);
+    });
 }
 
 QString frmTVKExtraction::ArchiveName(const QString &archiveTitle)
@@ -151,7 +177,7 @@
     gTVKNormalIni.clear();
     gTVKFullScreenIni.clear();
     // Copied now because the handlers overwrite gDlgFileName and gDlgFileTitle, which name the
-    // archive on entry.
+    // archive on entry. A rejected dialog writes these two copies back.
     m_baseFolder = gSkinFolder;
     m_archivePath = gDlgFileName;
     m_archiveTitle = gDlgFileTitle;
@@ -166,25 +192,23 @@
         return;
     }
 
-    const QString folder = extractionFolder();
+    // The path box is filled before an option is checked, because optTVKSkinType_Click builds
+    // gDlgFileName from its text.
+    showExtractionFolder();
     if (!gTVKNormalIni.isEmpty()) {
         optTVKSkinType[0]->setEnabled(true);
-        // This check runs optTVKSkinType_Click(0) while the path box is still empty, which sets
-        // gDlgFileTitle; the assignment below then gives gDlgFileName its full folder.
+        // This check runs optTVKSkinType_Click(0), which names the normal skin file.
         optTVKSkinType[0]->setChecked(true);
         cmdTVKExtrac->setEnabled(true);
-        gDlgFileName = folder + gTVKNormalIni;
     }
     if (!gTVKFullScreenIni.isEmpty()) {
         optTVKSkinType[1]->setEnabled(true);
-        // With both skin files present, the normal one stays chosen.
+        // With both skin files present, the normal one stays chosen; otherwise this check runs
+        // optTVKSkinType_Click(1), which names the full-screen skin file.
         if (!optTVKSkinType[0]->isChecked())
             optTVKSkinType[1]->setChecked(true);
         cmdTVKExtrac->setEnabled(true);
-        if (gTVKNormalIni.isEmpty())
-            gDlgFileName = folder + gTVKFullScreenIni;
-    }
-    showExtractionFolder();
+    }
     // The caption gains the subfolder name in quotes, for "Blue.tvk" a trailing "Blue".
     ckTVKSkinName->setText(
         ckTVKSkinName->text() + QStringLiteral(" \"") + ArchiveName(m_archiveTitle) + QLatin1Char('"'));
@@ -192,18 +216,14 @@
 
 void frmTVKExtraction::optTVKSkinType_Click(int index)
 {
-    const QString skinFile = index == 0 ? gTVKNormalIni : gTVKFullScreenIni;
-    // AddBackslash gives the right join whether or not the shown path already ends in "/".
-    gDlgFileName = AddBackslash(txtTVKExtractPath->text()) + skinFile;
-    gDlgFileTitle = skinFile;
+    nameSkinFile(txtTVKExtractPath->text(), index == 0 ? gTVKNormalIni : gTVKFullScreenIni);
 }
 
 void frmTVKExtraction::ckTVKSkinName_Click()
 {
     // The box is refreshed first because the new file name is built from its text.
     showExtractionFolder();
-    gDlgFileName = AddBackslash(txtTVKExtractPath->text()) + chosenSkinFile();
-    gDlgFileTitle = chosenSkinFile();
+    nameSkinFile(txtTVKExtractPath->text(), chosenSkinFile());
 }
 
 void frmTVKExtraction::cmdTVKBrowse_Click()
@@ -213,8 +233,7 @@
     // The browsed folder becomes the base; the subfolder check still applies on top of it.
     m_baseFolder = AddBackslash(gBrowsedFolder);
     showExtractionFolder();
-    gDlgFileName = AddBackslash(txtTVKExtractPath->text()) + chosenSkinFile();
-    gDlgFileTitle = chosenSkinFile();
+    nameSkinFile(txtTVKExtractPath->text(), chosenSkinFile());
 }
 
 bool frmTVKExtraction::replacesFiles() const
@@ -295,5 +314,7 @@
         return;
     }
     showFailure(title);
+    // Rejecting also makes gDlgFileName and gDlgFileTitle name the archive again, since the chosen
+    // skin file may not have been written.
     done(QDialog::Rejected);
 }
